On a network file system, a rename, link or unlink can take effect and still answer a failure, because the reply was lost and the repeated call finds the work already done. The attachment code then believes the failure. A save can be reported as failed although the file has its final name, or can leave a second name for it, and a removal can leave our file under a temporary name or report that it removed nothing. When our own file shows that the step happened, the step should count as done. Real failures must keep their errno.

The problem is how this code reads a failure. In `move_without_replacing`, a `rename_noreplace` that does not return 0 and whose errno is not the refused flag leads straight to -1, and so does any failing `link_at`. That is right on a local disk. On a network file system the server may carry out the call and the reply may get lost. The repeated call then finds the old name gone and answers ENOENT, or finds the new name taken and answers EEXIST, although both describe our own success.

The comment above `move_to_fresh_name` already knows this. It says that a rename that answers a failure may still have happened, and it describes what is done about it for the plain rename over a placeholder. The no-replace rename in the same function gets no such care: when it fails with anything but the refused flag or EEXIST, which draws another name, the function returns `std::nullopt`. The same blind spot exists for the link in `put_back`, for both calls in `move_without_replacing`, and for the unlinks of fresh names.

Take a move from `.tmpAb12Cd` to `a.pdf` where the no-replace flag is refused with EINVAL and the link is made, but `link_at` answers -1 with EEXIST. The present lines return -1 with EEXIST, so the caller is told that `a.pdf` is somebody else's file while it is in fact ours. The saving code passes a `candidate` name here and tests for 0, so it probably goes on to another candidate and the attachment ends up under two names. With the new lines, `a.pdf` is opened, its identity matches, the code goes on to `unlink_if_names` for `.tmpAb12Cd`, and the move returns 0.

The second example is a removal. `remove_if_still_ours` is asked to remove `a.pdf`, the no-replace rename to `.tmpXy34Zw` happens, and the answer is ENOENT. Today `move_to_fresh_name` returns nothing, the function returns false, and our file stays behind as `.tmpXy34Zw`. With the new lines the rename counts as done, because `.tmpXy34Zw` names the file with our identity. The usual check follows, the fresh name is unlinked and the result is true.

The evidence I want is the file itself and not the error number. ENOENT after a rename can also mean that the source never existed, and EEXIST usually does mean that another file holds the name. `names_our_file` already opens an entry without following a link and compares device, inode and birth time, so it can tell these cases apart. I put it behind a small helper, `named_all_the_same`, which saves errno before the check and restores it afterwards. That matters because the check makes calls of its own, while `move_without_replacing` promises errno to its caller and `create_with_random_name` decides on a retry by EEXIST.

The no-replace rename is needed in two places with the same rule, so it becomes `rename_our_file`. It skips the check when the flag was refused, since EINVAL means that the file system did not attempt the rename, and the path for such file systems should not pay for an extra open. For `move_to_fresh_name` the check has to sit inside the callback given to `create_with_random_name`. If it came after the loop, an EEXIST caused by our own lost reply would already have led to a new random name, and the name that really holds the file would be forgotten. This is why `move_to_fresh_name` now takes the identity.

Unlink is simpler. Its callers have just checked that the fresh name is our file, and that name is one which no other program has reason to use. If the unlink then answers ENOENT, the name is gone, and that is all the call was meant to achieve. `unlink_fresh_name` therefore treats ENOENT as success and passes every other error on. In `move_without_replacing` this avoids undoing a good move merely because the old name had already disappeared. In `remove_if_still_ours` it turns a false answer into the true one.

`put_back` has no identity to hand, because the entry it returns may belong to another program. After a failed link I therefore read the identity of the entry under the fresh name and ask whether the original name names the same file. If it does, the fresh name is superfluous and goes. If the original name holds a different file, or either entry cannot be read as a regular file, the fresh name stays, as it does now. A successful link behaves as before.

I considered a retry of the failed call instead, but a second attempt would give the same ENOENT or EEXIST and would teach us nothing. I also considered applying the rule in the `FileCalls` layer. That layer promises to behave like the system calls, and it does not know which file the caller means to move, so the decision belongs here, where the identity is known.

One limit is deliberate. If the entry that moved under a lost reply is not our file, `rename_our_file` still reports the failure, and the entry is treated as it is today. Claiming an unknown file under a random name could mean renaming something that was there before. The cost of the new checks is at most one open and one statx after a failed rename or link, including for each candidate name that is really taken, and at most two of each after a failed link in `put_back`. The successful path makes no additional call.

The tests should use a `FileCalls` that performs the real call and then returns -1 with a chosen errno. For the move, I would pin the rename with ENOENT and with EEXIST, and the link with EEXIST after a refused flag: each returns 0, with `a.pdf` present and the temporary name gone. For the removal, a rename or an unlink that happened but answered ENOENT must give true and leave the folder empty. For `put_back`, a foreign file must end up under its original name alone.

The opposite cases deserve equal weight. A `to` that holds another file must still give -1 with EEXIST and leave both files untouched, and a rename that fails with EIO without doing anything must still give -1 with EIO. The latter pins the restored errno, because the check in between runs into ENOENT of its own when it opens the missing name. An unlink that fails with EIO must also remain a failure.

@@ -33,6 +33,33 @@
   return info && info->identity == identity && (content == nullptr || holds_content(fd.get(), *content, calls));
 }
 
+// Whether a rename or link that answered a failure gave our file `identity` the name `name` all the same:
+// a network file system whose reply was lost repeats the call, which then finds the old name gone (ENOENT)
+// or the new one taken (EEXIST). Asked right after the failed call, whose errno it keeps.
+bool named_all_the_same(int folder, const char* name, const FileIdentity& identity,
+                        const platform::FileCalls& calls) {
+  const int error = errno;
+  const bool named = names_our_file(folder, name, identity, nullptr, calls);
+  errno = error;
+  return named;
+}
+
+// The no-replace rename of the entry `from` of `folder` to `to`: 0, also when it answered a failure but
+// `to` names our file `identity` now; otherwise -1 with the errno of the rename.
+int rename_our_file(int folder, const char* from, const char* to, const FileIdentity& identity,
+                    const platform::FileCalls& calls) {
+  if (calls.rename_noreplace(folder, from, to) == 0) return 0;
+  // A refused flag means that nothing was tried.
+  if (!rename_flag_refused(errno) && named_all_the_same(folder, to, identity, calls)) return 0;
+  return -1;
+}
+
+// Unlinks the entry `name` of `folder`, a fresh name of our own just seen to name our file: 0, or -1 with
+// errno. ENOENT counts as done: the name is gone, by an unlink whose reply was lost if by nothing else.
+int unlink_fresh_name(int folder, const char* name, const platform::FileCalls& calls) {
+  return calls.unlink_at(folder, name, 0) == 0 || errno == ENOENT ? 0 : -1;
+}
+
 // The identity of the regular file the entry `name` of `folder` names (no link followed), if it can be
 // read.
 std::optional<FileIdentity> identity_of_entry(int folder, const char* name, const platform::FileCalls& calls) {
@@ -50,7 +77,7 @@
     errno = ESTALE;
     return -1;
   }
-  return calls.unlink_at(folder, name, 0);
+  return unlink_fresh_name(folder, name, calls);
 }
 
 // Moves the entry `name` of `folder` to a fresh random name in the same folder, which no other program
@@ -60,14 +87,15 @@
 // the entry did not move.
 //
 // A rename that answers a failure may still have happened (a network file system whose reply was lost
-// answers the repeated call with ENOENT): the placeholder goes only while its name still names it (held
-// open, so its inode number stays its own); anything else under that name is handed on as moved, to be
-// checked like any moved entry.
-std::optional<std::string> move_to_fresh_name(int folder, const std::string& name,
+// answers the repeated call with ENOENT). The no-replace rename counts as done when the fresh name names
+// our file `identity`; this is asked for each name tried, before another one is drawn. After the plain
+// rename, the placeholder goes only while its name still names it (held open, so its inode number stays
+// its own); anything else under that name is handed on as moved, to be checked like any moved entry.
+std::optional<std::string> move_to_fresh_name(int folder, const std::string& name, const FileIdentity& identity,
                                               const AttachmentFileServices& files) {
   const auto& calls = *files.calls;
   auto moved = create_with_random_name(*files.random, ".tmp", [&](const char* fresh) {
-    return calls.rename_noreplace(folder, name.c_str(), fresh);
+    return rename_our_file(folder, name.c_str(), fresh, identity, calls);
   });
   if (moved) return std::move(moved->name);
   if (!rename_flag_refused(moved.error().system_error)) return std::nullopt;
@@ -90,7 +118,13 @@
 // the original name was taken meanwhile, or no link can be made, the entry keeps the fresh name.
 void put_back(int folder, const char* fresh, const char* original, const platform::FileCalls& calls) {
   if (calls.rename_noreplace(folder, fresh, original) == 0 || !rename_flag_refused(errno)) return;
-  if (calls.link_at(folder, fresh, original) == 0) (void)calls.unlink_at(folder, fresh, 0);
+  if (calls.link_at(folder, fresh, original) != 0) {
+    // The link may have been made all the same (its reply lost): then both names name one file, and the
+    // fresh one is not needed. The entry need not be ours, so its identity is read from the fresh name.
+    const auto entry = identity_of_entry(folder, fresh, calls);
+    if (!entry || !names_our_file(folder, original, *entry, nullptr, calls)) return;
+  }
+  (void)calls.unlink_at(folder, fresh, 0);
 }
 
 }  // namespace
@@ -131,9 +165,10 @@
 int move_without_replacing(int folder, const char* from, const char* to, const FileIdentity& identity,
                            const AttachmentFileServices& files) {
   const auto& calls = *files.calls;
-  if (calls.rename_noreplace(folder, from, to) == 0) return 0;
+  if (rename_our_file(folder, from, to, identity, calls) == 0) return 0;
   if (!rename_flag_refused(errno)) return -1;
-  if (calls.link_at(folder, from, to) != 0) return -1;
+  // A link that answered a failure but was made is ours to finish, not a name taken by another file.
+  if (calls.link_at(folder, from, to) != 0 && !named_all_the_same(folder, to, identity, calls)) return -1;
   if (unlink_if_names(folder, from, identity, calls) == 0) return 0;
   const int error = errno;
   // The new name is in everyone's sight by now: it goes only as every entry of ours goes.
@@ -146,10 +181,10 @@
                           const ContentProof* content, const AttachmentFileServices& files) {
   const auto& calls = *files.calls;
   const std::string original(name);
-  const auto fresh = move_to_fresh_name(folder, original, files);
+  const auto fresh = move_to_fresh_name(folder, original, identity, files);
   if (!fresh) return false;
   const bool ours = names_our_file(folder, fresh->c_str(), identity, content, calls);
-  if (ours && calls.unlink_at(folder, fresh->c_str(), 0) == 0) return true;
+  if (ours && unlink_fresh_name(folder, fresh->c_str(), calls) == 0) return true;
   put_back(folder, fresh->c_str(), original.c_str(), calls);
   return false;
 }
